The line transfer benchmark always works on 100,000 lines. There is no way to try a small volume quickly, or to see how the ratio to plain inserts changes on a larger one, without recompiling. Accept `--lignes=N` on the command line to choose the number of lines, for both the DAS and the DAC. Without it the volume stays at 100,000. A value that is not a whole number of at least 1, or the option written without `=`, should stop the program with a short usage message and exit code 1. Each completed benchmark's result should also show its number of lines.

The volume of this benchmark is `NombreLignes`, a `constexpr int` of 100000, so a different size means recompiling. `main` passes `argc` and `argv` to `QCoreApplication` and then to `bench::executerAvecRatios`, and nothing in between looks for an option of this program's own. `executerAvecRatios` calls `benchmark::Initialize` but never asks the library to report arguments it does not recognise. A `--lignes=5000` given today is therefore probably ignored without a word, and the run still uses 100,000 lines.

The size matters because the program exists to print a ratio between a transfer and a loop of prepared inserts. A transfer also makes checks before it copies, so its fixed cost weighs more on a small volume than on a large one. One size cannot show that, and 100,000 lines is a lot when I only want to know that the benchmark still runs.

The benchmark library has its own way to vary a size, `Arg` or `Range` on each registration. I decide against it for two reasons. The benchmarks share one database and, for each kind of transfer, one prepared list of copies, which are probably built a single time, so several sizes in one process would need several of each. `Rapporteur::temps` also returns the first benchmark whose name begins with the given prefix, so with several sizes the ratio would cover only one of them. One size per run avoids both problems and leaves the registrations and their names alone.

So `NombreLignes` becomes an ordinary `int` that keeps its name and its starting value of 100000. The code that reads it needs no rewriting, and a run without the option works on the same volume as before. The one thing to respect is order: the value must be set before anything is built from it. I therefore read the option first thing in `main`, before `QCoreApplication` is constructed and well before any benchmark runs, and I state that constraint in the comment on the variable.

The new function `lireNombreLignes` also takes the option out of `argv` and lowers `argc`, so Qt and the benchmark library receive only the other arguments, in their original order. With `--lignes=5000 --benchmark_filter=Das`, the present `main` passes on an `argc` of 3 and the volume stays at 100000. With the new lines `NombreLignes` is 5000, `argc` is 2 and the filter reaches the library untouched. For a benchmark of 5 iterations, `SetItemsProcessed` then receives 25000 instead of 500000. If the option is given twice, the last value wins.

A wrong value must not fall back to the default, because the clerk at the terminal would then read a ratio for a volume nobody asked for. `QByteArray::toInt` returns 0 when it cannot read the text, so one test, `nombre < 1`, covers `--lignes=0`, a negative number, `--lignes=1e5` and a number too large for an `int`. I also catch any argument that merely begins with `--lignes`, so that `--lignes 5000`, with a blank instead of the equals sign, is refused as well. In those cases `main` writes the usage line to `stderr` and returns 1 before any benchmark starts.

Once the volume can vary, two saved outputs can no longer be compared safely unless each says which volume it used. The items figure is a rate, so it does not give the count. I add a `lignes` counter next to `SetItemsProcessed`, which the console reporter prints on the result line of each benchmark that completes. This does change the output of a default run, but not the benchmark names or the times that `Rapporteur` collects for the ratios.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should show 100,000 lines in the counter, and `--lignes=1` should complete all four benchmarks, since one line is the smallest volume accepted. `--lignes=1e5` and a bare `--lignes` should each print the usage line and exit with 1. A run that combines the option with `--benchmark_filter` should still honour the filter.

@@ -2,10 +2,14 @@
 // or period (DAC) to another, each against a bare loop of prepared inserts
 // of the same copies in one transaction. After the four benchmarks the
 // program prints the ratio of each transfer's time to its reference's.
+// The option --lignes=N (N from 1) transfers N lines instead of 100,000.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVariantList>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "core/TransfertLignes.h"
 #include "dac/DeclarationDac.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int NombreLignes = 100000;
+// The number of lines of each transfer. Only main changes it (--lignes=N),
+// before the first benchmark: the copies and the source lines are made once
+// from it.
+int NombreLignes = 100000;
 const QString Employeur = QStringLiteral("12345678");
 
 // One kind of transfer: its declaration, the source and destination, and the
@@ -126,6 +133,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * NombreLignes);
+    state.counters["lignes"] = NombreLignes;
 }
 
 // The same copies inserted by one prepared statement in one transaction.
@@ -166,10 +174,38 @@
 BENCHMARK(BM_InsertionsSimplesDac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TransfertDac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads --lignes=N into NombreLignes and takes it out of the arguments, the
+// others keeping their order. False when the option has no "=" or when N is
+// not a whole number from 1.
+bool lireNombreLignes(int& argc, char** argv)
+{
+    const QByteArray prefixe = QByteArrayLiteral("--lignes=");
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--lignes")) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for a text that is not a number.
+        const int nombre = argument.startsWith(prefixe) ? argument.mid(prefixe.size()).toInt() : 0;
+        if (nombre < 1)
+            return false;
+        NombreLignes = nombre;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!lireNombreLignes(argc, argv)) {
+        std::fputs("Usage : --lignes=N, N nombre entier à partir de 1\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return bench::executerAvecRatios(argc, argv,
                                      {{"BM_InsertionsSimplesDas", "BM_TransfertDas", "Transfert DAS / insertions simples"},
